When no video sources are configured, a call finds only the cameras that offer raw video. A webcam that delivers its pictures as JPEG and has no raw format is left out, so its owner has no camera in calls. Such cameras should be listed and should give the call raw video like any other, provided GStreamer's JPEG decoder is installed. Within a provider's cameras, those with raw video should come first, so they stay preferred as the starting camera. PipeWire's cameras should still replace the others, and JPEG ones count for that too.

The gap comes from the caps given to the device monitor. `listCameras` adds one filter, class "Video/Source" with caps `video/x-raw`, and the monitor returns only devices whose caps can intersect with that. A camera whose caps hold nothing but `image/jpeg` never reaches the loop, so neither `pipeWire` nor `others` gets it. If it is the machine's only camera, the function returns an empty list, although the hardware works.

Widening the filter alone is not enough. For a device, `createSource` returns the bare element that `gst_device_create_element` makes. For a JPEG camera that element would push `image/jpeg` buffers, while the callers in the local stream and the WebRTC stack probably link the source to elements that expect raw video, as every listed device offers that today. So `createSource` has to deliver raw video for these devices as well, and the listing and the source must change together.

I put `jpegdec` behind the device's element in a bin and expose the decoder's output as a ghost pad named "src". The description branch of `createSource` already returns a bin with ghost pads, so a bin in place of a single element is nothing new to callers. The alternative is to let each caller insert a decoder, but then the local stream and the WebRTC stack would both need to know the camera's format, which `GstCamera` is there to hide. A `decodebin` would cover more formats, but its pads appear only once data flows, so the bin could not offer its "src" pad at creation.

The decision to decode can be made from the device itself. `GstCamera` has no member for the format, and I want to leave the class declaration alone, so a helper asks `gst_device_get_caps` and says yes only when JPEG intersects and raw does not. A device that reports no caps gets no decoder and keeps its bare element. Both `listCameras` and `createSource` use this one helper, so they cannot disagree about the same caps.

Take a webcam with `video/x-raw, width=640` and `image/jpeg, width=1920`. It is listed today, and `createSource` returns its plain source element. With the new lines the raw test succeeds, so the helper returns false, and the camera still gets the plain element. Now take one that offers only `image/jpeg, width=1280`. Today the filter drops it and the list is empty if it is alone. Afterwards it is listed, and its source is a bin holding the device's element and `jpegdec`.

Order matters because the header promises that the first camera is the one a call starts with. If JPEG cameras simply took their place in the monitor's order, one of them could displace a raw camera that is first today, and decoding costs CPU time besides. I therefore keep two lists for each provider and return the raw ones followed by the JPEG ones. With a JPEG camera found first and a raw one second, both from V4L2, today's answer is the raw one alone, and the new answer is the raw one and then the JPEG one.

The choice between PipeWire and the rest keeps its rule: if PipeWire lists any camera, only PipeWire's are returned. The new devices count for that rule, which has one noticeable effect. If PipeWire offers only a JPEG camera while V4L2 offers a raw one, today's result is the V4L2 camera and the new result is the PipeWire one. I accept this because the header describes PipeWire as the desktop's way to the cameras whenever it lists any, and mixing the two providers could show one physical camera twice.

The decoder lives in a plugin that may be absent. Offering a camera whose source can never be made would be worse than leaving it out, since it could even be the camera a call starts with. So `image/jpeg` joins the filter caps only when `gst_element_factory_find` finds `jpegdec`; otherwise the filter is exactly today's. I append it as a second structure in the same caps rather than adding a second filter, so a device that offers both formats is still matched against one filter. Should making or linking the decoder fail later, `createSource` gives null, which its contract already allows.

Ownership needs care. The device's element arrives with a floating reference, and `gst_bin_add_many` takes over both that and the decoder's. The bin is itself returned floating, so it can be treated just like the bare element after the branch. When the decoder cannot be made, the source belongs to nobody yet and has to be released there; when linking fails, dropping the bin releases both children. The pad from `gst_element_get_static_pad` is a separate reference, which the ghost pad does not consume.

A test should pin down the behaviour with a small `GstDevice` subclass that reports chosen caps and makes a test source. With JPEG caps, `createSource` on `GstCamera::ofDevice` should return a bin whose "src" pad offers `video/x-raw`; with raw caps, or with both, it should return the device's own element. The ordering is harder to test, because `listCameras` creates its own monitor, so a test would have to register a device provider. The existing real-camera check only asks whether the list is empty, and it now also finds a machine whose sole camera delivers JPEG.

@@ -1,7 +1,8 @@
 /*
  * Lists the cameras a call may use and turns one into a GStreamer source element. listCameras
  * wraps each candidate in a GstCamera, which holds either a description or a device, and
- * createSource later builds the element from whichever is set.
+ * createSource later builds the element from whichever is set. A device that offers JPEG but no
+ * raw video gets a decoder behind its element, so that a call receives raw video from it too.
  */
 #include "features/calls/media/gst_camera.h"
 
@@ -25,6 +26,50 @@
     return name;
 }
 
+// Whether a device offers JPEG pictures but no raw video.
+bool needsJpegDecoder(GstDevice* device) {
+    GstCaps* offered = gst_device_get_caps(device);
+    if (!offered) {
+        return false;
+    }
+    GstCaps* raw = gst_caps_new_empty_simple("video/x-raw");
+    GstCaps* jpeg = gst_caps_new_empty_simple("image/jpeg");
+    const bool needed = gst_caps_can_intersect(offered, jpeg) && !gst_caps_can_intersect(offered, raw);
+    gst_caps_unref(jpeg);
+    gst_caps_unref(raw);
+    gst_caps_unref(offered);
+    return needed;
+}
+
+// A floating bin of source and a JPEG decoder, with the decoder's output as its "src" pad.
+// Takes over the floating source; null when the decoder cannot be made or linked.
+GstElement* withJpegDecoder(GstElement* source) {
+    GstElement* decoder = gst_element_factory_make("jpegdec", nullptr);
+    if (!decoder) {
+        gst_object_unref(source);
+        return nullptr;
+    }
+    GstElement* bin = gst_bin_new(nullptr);
+    // The bin owns both elements from here on.
+    gst_bin_add_many(GST_BIN(bin), source, decoder, nullptr);
+    if (!gst_element_link(source, decoder)) {
+        gst_object_unref(bin);
+        return nullptr;
+    }
+    GstPad* decoded = gst_element_get_static_pad(decoder, "src");
+    gst_element_add_pad(bin, gst_ghost_pad_new("src", decoded));
+    gst_object_unref(decoded);
+    return bin;
+}
+
+// The cameras of one provider; those that need no decoder are offered first.
+struct CameraGroup {
+    QList<GstCamera> raw;
+    QList<GstCamera> jpeg;
+
+    QList<GstCamera> inOrder() const { return raw + jpeg; }
+};
+
 } // namespace
 
 GstCamera GstCamera::ofDescription(QString description) {
@@ -44,6 +89,9 @@
     GstElement* source = nullptr;
     if (m_device) {
         source = gst_device_create_element(m_device.get(), nullptr);
+        if (source && needsJpegDecoder(m_device.get())) {
+            source = withJpegDecoder(source);
+        }
     } else {
         GError* error = nullptr;
         // TRUE gives the bin ghost pads for its unlinked pads, so it links like a single element.
@@ -65,17 +113,23 @@
         return cameras;
     }
     GstDeviceMonitor* monitor = gst_device_monitor_new();
-    GstCaps* raw = gst_caps_new_empty_simple("video/x-raw");
-    gst_device_monitor_add_filter(monitor, "Video/Source", raw);
-    gst_caps_unref(raw);
-    QList<GstCamera> pipeWire;
-    QList<GstCamera> others;
-    // When the monitor does not start, both lists stay empty and so does the answer.
+    GstCaps* formats = gst_caps_new_empty_simple("video/x-raw");
+    // Without the decoder, createSource could not make a JPEG camera's source, so none is listed.
+    if (GstElementFactory* decoder = gst_element_factory_find("jpegdec")) {
+        gst_caps_append_structure(formats, gst_structure_new_empty("image/jpeg"));
+        gst_object_unref(decoder);
+    }
+    gst_device_monitor_add_filter(monitor, "Video/Source", formats);
+    gst_caps_unref(formats);
+    CameraGroup pipeWire;
+    CameraGroup others;
+    // When the monitor does not start, both groups stay empty and so does the answer.
     if (gst_device_monitor_start(monitor)) {
         GList* devices = gst_device_monitor_get_devices(monitor);
         for (GList* item = devices; item; item = item->next) {
             GstDevice* device = GST_DEVICE(item->data);
-            (sourceFactoryOf(device) == QLatin1StringView("pipewiresrc") ? pipeWire : others) << GstCamera::ofDevice(device);
+            CameraGroup& group = sourceFactoryOf(device) == QLatin1StringView("pipewiresrc") ? pipeWire : others;
+            (needsJpegDecoder(device) ? group.jpeg : group.raw) << GstCamera::ofDevice(device);
         }
         // Frees the list's own references; each GstCamera keeps its device through the one it
         // took.
@@ -84,7 +138,7 @@
     }
     gst_object_unref(monitor);
     // With one PipeWire device and two others, only the one is returned.
-    return pipeWire.isEmpty() ? others : pipeWire;
+    return pipeWire.inOrder().isEmpty() ? others.inOrder() : pipeWire.inOrder();
 }
 
 } // namespace ravolin
